The key-storm soak test types the same storm on each run: one fixed seed and 40 bursts of 500 keys. To look for a crash that other key orders trigger, or for a leak too slow for that length, a maintainer has to change the source and rebuild. Let GHOSTRAIL_STORM_SEED and GHOSTRAIL_STORM_BURSTS in the environment choose the seed and the number of bursts. Without them the storm stays as it is. An unusable value must fail the test, not fall back silently. The storm's printed line and its failure messages should name the settings that repeat the run.

The soak test seeds `std::mt19937` with the literal 20261222 and loops over a literal 40 bursts, each of 500 keys picked from a fixed list. That makes 20,000 keys, and the same build types them in the same order each time. This is right for a routine run, because a failure there should be reproducible. It also means that repeated runs learn little that is new: a key order that this seed does not produce is not tried, however often the test runs.

The length matters as much as the order. The memory check allows just under 16 MiB of growth over the whole storm, which is 16,777,216 bytes spread over 20,000 keys, or roughly 839 bytes per key. A demo that loses 200 bytes per key grows by about 4 MB and passes. With 400 bursts the same loss is about 40 MB and fails, provided that the allowance stays at 16 MiB. I therefore keep the allowance as it is and let only the number of bursts vary.

I considered drawing a random seed on every run. That would cover more orders, but a routine run could then fail for a reason unrelated to the change under test, and two runs could no longer be compared. Keeping the present numbers as defaults and taking others from the environment gives a deliberate run the freedom and leaves the routine run alone. The test support already takes GHOSTRAIL_BINARY and GHOSTRAIL_EMULATOR from the environment, so two more variables with that prefix fit, and command-line flags would need a `main` of our own.

A small `KeyStorm` struct holds the seed and the number of bursts with their defaults, and its `settings()` writes them as the two environment entries. Having one place that writes them keeps the printed line and the failure messages from drifting apart. In the test the object is called `plan`, because the loop body already has a local vector called `storm`, and shadowing one with the other would be confusing.

A mistyped setting is the main risk. If `GHOSTRAIL_STORM_BURSTS=4OO`, with letters in place of zeros, went through plain `strtoull`, it would become 4, and the test would pass after a tenth of the usual storm while its user believed in a long one. Falling back to 40 would mislead in the same way. `wholeNumber` therefore accepts plain digits only, and `readStormSetting` fails with the variable's name, the text given and the permitted range. Both settings are read before `startDemo`, so a bad value costs no server start.

The bounds need some care. `strtoull` by itself accepts leading white space and a sign, so the digit check comes first and removes both. At most ten digits are allowed, which is enough for 4294967295, the largest `uint32_t`, and far inside the range of `unsigned long long`. The range is compared before the cast to `uint32_t`. Otherwise 4294967297 would wrap to 1 and count as a valid number of bursts.

The seed may be anything from 0 to `UINT32_MAX`, since the generator takes any of these. The number of bursts runs from 1 to 100000. Zero has to be refused, because a storm without keys would pass and prove nothing. The upper bound keeps `typed`, which is an `int`, at 50,000,000 or less. It also stops a slip of the keyboard from asking for something absurd, although 100000 bursts already sleep for close to three hours in the 100 ms pauses alone. A variable that is set but empty counts as an error too, because only an unset one means the default.

Two inputs show the difference. With neither variable set, the present test runs seed 20261222 for 40 bursts, and so does the new one; the sequence is identical because the generator and the distribution are built in the same way. With `GHOSTRAIL_STORM_SEED=7` and `GHOSTRAIL_STORM_BURSTS=400`, the present test ignores both and types its 20,000 keys. The new one seeds with 7 and types 200,000. A longer storm with the same seed begins with the same keys as the shorter one, so raising the number of bursts extends a run and does not replace it.

A variable storm is only useful if its failures can be repeated. Today the assertion inside the loop says no more than that the demo ended during the storm. I keep the result of `wait(0)` and report the burst, the exit status and the signal along with the settings. The message says "by burst" because the keys are typed as fast as the server takes them, so the demo may still be working through earlier ones when it ends. The memory check and the overlay check name the settings as well, and so does the line printed when the storm completes.

The overlay check deserves a remark, since it now runs after storms that it has not met before. It expects red pixels once the storm is over. Probably no bound key hides the overlay, but this still has to be checked against the demo's key handling before a failure with another seed is read as a defect. The default run asks no more of that check than it does today, and I do not weaken it.

The parsing is worth pinning down without a display, so `wholeNumber` takes its text as an argument and does not read the environment itself. A short test gives it both ends of the burst range, the usual 40 and the largest seed. It then gives it texts that must be refused: the empty one, zero, signs, spaces on either side, hexadecimal, an exponent, a letter among the digits, one past the upper bound, the wrapping 4294967297, and a number of eleven digits.

Nothing changes for callers elsewhere, as the new helpers sit in this file's anonymous namespace. A long storm may exceed whatever time-out the test runner sets; that limit has to be checked, and such a run is probably best started directly from the test program. The comment at the head of the file names both variables and their usual values, since that is where someone would look for them.

@@ -2,17 +2,23 @@
 // --version without a display, the README.txt cases that need the real program
 // (special files, hostile bytes, what reaches each stream and the status), a
 // storm of keys, and its X server going away.
+//
+// GHOSTRAIL_STORM_SEED and GHOSTRAIL_STORM_BURSTS in the environment ask for
+// another storm than the usual one (seed 20261222, 40 bursts of 500 keys).
 #include "data/readme_cases.h"
 #include "support/demo_run.h"
 #include "support/unprivileged.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <optional>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -31,8 +37,61 @@
     return kib;
 }
 
+// The number that text names in plain digits, where it lies from least to most;
+// none for anything else, so that a slip is not taken for another number.
+std::optional<uint32_t> wholeNumber(const std::string &text, uint32_t least, uint32_t most)
+{
+    // Ten digits are enough for any uint32_t and cannot overflow strtoull.
+    if (text.empty() || text.size() > 10 || text.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    unsigned long long number = strtoull(text.c_str(), nullptr, 10);
+    if (number < least || number > most)
+        return std::nullopt;
+    return (uint32_t)number;
+}
+
+// What the soak test types: the usual storm, unless the environment says otherwise.
+struct KeyStorm {
+    uint32_t seed = 20261222;
+    uint32_t bursts = 40;
+
+    // The environment entries that type this storm again.
+    std::string settings() const
+    {
+        return "GHOSTRAIL_STORM_SEED=" + std::to_string(seed) + " GHOSTRAIL_STORM_BURSTS=" + std::to_string(bursts);
+    }
+};
+
+// Takes a setting from the environment where it is set there; an unusable one
+// fails the test.
+void readStormSetting(const char *name, uint32_t least, uint32_t most, uint32_t &setting)
+{
+    const char *text = getenv(name);
+    if (!text)
+        return;
+    std::optional<uint32_t> number = wholeNumber(text, least, most);
+    ASSERT_TRUE(number.has_value()) << name << "=\"" << text << "\" is not a whole number from " << least << " to "
+                                    << most;
+    setting = *number;
+}
+
+TEST(StormSettings, TakeOnlyPlainDigitsInRange)
+{
+    EXPECT_EQ(wholeNumber("1", 1, 100000).value_or(0), 1u);
+    EXPECT_EQ(wholeNumber("40", 1, 100000).value_or(0), 40u);
+    EXPECT_EQ(wholeNumber("100000", 1, 100000).value_or(0), 100000u);
+    EXPECT_EQ(wholeNumber("4294967295", 0, UINT32_MAX).value_or(0), UINT32_MAX);
+    for (const char *text :
+         {"", "0", "-1", "+5", " 5", "5 ", "0x10", "1e3", "4OO", "100001", "4294967297", "99999999999"})
+        EXPECT_FALSE(wholeNumber(text, 1, 100000).has_value()) << "\"" << text << "\"";
+}
+
 TEST(Soak, KeyStormLeavesTheDemoRunningWithoutGrowing)
 {
+    KeyStorm plan;
+    ASSERT_NO_FATAL_FAILURE(readStormSetting("GHOSTRAIL_STORM_SEED", 0, UINT32_MAX, plan.seed));
+    ASSERT_NO_FATAL_FAILURE(readStormSetting("GHOSTRAIL_STORM_BURSTS", 1, 100000, plan.bursts));
+
     // Under AddressSanitizer freed memory is held back in a quarantine that grows
     // to hundreds of megabytes by design; without it the demo's own growth shows.
     DemoRun run =
@@ -47,24 +106,29 @@
         "plus", "minus", "g", "f", "d", "s", "t", "u", "z", "c", "G", "F", "D", "S", "T", "U", "Z", "C",
         "0", "1", "5", "9", "x", "q", "space", "Return", "Tab", "BackSpace", "Delete", "F1", "F5", "F10",
         "F12", "Left", "Right", "Up", "Down", "Home", "End", "Page_Up", "Page_Down", "Insert", "KP_Add"};
-    std::mt19937 random(20261222);
+    std::mt19937 random(plan.seed);
     std::uniform_int_distribution<size_t> pick(0, keys.size() - 1);
     int typed = 0;
-    for (int burst = 0; burst < 40; burst++) {
+    for (uint32_t burst = 0; burst < plan.bursts; burst++) {
         std::vector<std::string> storm;
         for (int i = 0; i < 500; i++)
             storm.push_back(keys[pick(random)]);
         typeKeysFast(run.display, storm);
         typed += (int)storm.size();
-        ASSERT_TRUE(run.child.wait(0).timedOut) << "the demo ended during the storm";
+        ProcessResult running = run.child.wait(0);
+        ASSERT_TRUE(running.timedOut) << "the demo ended during the storm, by burst " << burst + 1 << " (status "
+                                      << running.exitStatus << ", signal " << running.signal << "); again with "
+                                      << plan.settings();
         sleepMs(100);
     }
     sleepMs(500);
     long after = residentKiB(run.child.pid());
-    printf("%d keys typed; resident memory %ld KiB before, %ld KiB after\n", typed, before, after);
+    printf("%d keys typed (%s); resident memory %ld KiB before, %ld KiB after\n", typed, plan.settings().c_str(),
+           before, after);
     EXPECT_LT(after - before, 16 * 1024) << typed << " keys: resident memory grew from " << before << " KiB to "
-                                         << after << " KiB";
-    EXPECT_GT(redPixels(captureScreen(run.display)), 0) << "no overlay after the storm";
+                                         << after << " KiB; again with " << plan.settings();
+    EXPECT_GT(redPixels(captureScreen(run.display)), 0)
+        << "no overlay after the storm; again with " << plan.settings();
     expectEscapeEnds(run);
 }
 
